Several of the source slot tests can pass without the situation they describe ever arising. A sound that is refused has handle 0, and the checks that a sound lost its slot, does not play or cannot be started again also accept that handle. The refusal before the driver starts may come from an unknown file, and the refusal on a silent channel is never contrasted with an audible one. Make these tests establish their starting situation, and show that stealing a slot leaves the other sounds alone and that a loop which stays silent is still waiting.

The weakness is in the tests' own logic. Many of them end in a negative result: a handle has no slot, a handle does not play, a creation returns 0. A negative result proves something only when the positive state existed before it, and several tests never check that state. If creation started refusing sounds it should accept, some of these tests would stay green.

The clearest case is the sound that is created but never started. Suppose `create(1.0f)` wrongly returns 0 for `idle`. After `alxUpdate()`, `slotOfHandle(idle)` is compared with `AudioMaxSources`, which is probably what handle 0 gives. Then `alxPlayHandle(idle)` is expected to be 0, and playing an unknown handle returns exactly that. Both checks on `idle` pass although no slot was ever taken back.

With the new lines the same wrong 0 stops the test at `ASSERT_NE(idle, 0u)`. When creation works, `idle` holds a slot and `played` holds another, so `busySlots()` is 2 before the pass and 1 after it. I also remember the slot of `idle` and expect the next created sound to get it, because a new sound takes the first free slot. That shows the slot is usable again, and not merely that the old handle is forgotten.

The culled loop test has the same hole in two of its four cases. Take volume 0.1 with a wait of 600 ms, where `restarted` is false. If the loop is refused, its handle is 0, the fifteen sounds leave one slot free, and `thief` simply takes that slot. The check labelled "stolen" passes for a loop that never had a slot, and `isHandlePlaying(loop)` is false as expected.

Under the new lines that refused loop is reported as soon as it is created, and the case stops at `ASSERT_LT(loopSlot, AudioMaxSources)`. In the working case the loop and the fifteen sounds make `busySlots()` 16, so `thief` has to steal. Its slot must then equal `loopSlot`, which is what the comment about the quietest sound already claims without checking it.

There is a second gap in those silent cases. A loop that stays silent after 499 ms should still be waiting for its turn, but a loop that the layer has dropped entirely does not play either. `findLoopRecord` and `listHolds` are declared for the layer's own state, which these tests read anyway, so I can follow the loop's record. It must be among `culledLoops` after the theft, and after the pass it must still be there exactly when the loop has not restarted.

I also count the busy slots after the pass: 16 when the loop is back and 15 when it is not. The 15 matters because it shows that a slot was free all along, so a silent loop was held back by its wait or its score and not by a lack of room. I take the count after `alxUpdate()` and not directly after `alxStopHandle(thief)`, so the test does not depend on whether stopping clears the slot at once or leaves that to the pass.

For the common step I prefer one fixture helper, `playInSlot`, that creates a sound, starts it and expects it to hold a slot. Putting the checks into `create` itself would not work, because many tests call it precisely to get a refusal. The helper returns a handle, so it has to use `EXPECT_` checks; the fatal forms of GoogleTest work only in functions that return void. Where a test cannot sensibly continue, the test body makes its own `ASSERT_` check.

The stealing test follows only the sound at 0.4, and it learns that this sound sat in slot 5 only from where the new sound lands. I keep all sixteen handles and assert that sound `i` is in slot `i` while they are being started. After the refused `create(0.4f)` the quietest sound must still be in slot 5, since a refusal must not evict anything on its way out.

Then `create(0.45f)` takes slot 5, and the fifteen sounds at 0.5 must each be where they were. Today the total of 16 busy slots and the new sound's position only suggest this. A layer that shuffled or replaced another sound while keeping the total would pass. I also expect that playing the evicted handle gives 0, because a one-shot lives only while it holds a source.

The first test has a different false reason to pass. The fixture's `start()` makes the scratch folder's files known to the resource manager and then starts the driver, so the very first `create(1.0f)` asks for a file that the manager does not know yet. An unknown file is refused too, so the result 0 does not prove that the missing driver is the cause. I add the folder beforehand and assert that the tone is found. Adding the folder again in `start()` is harmless, since `addPath` skips files already known.

The channel test needs its contrast as well. A one-shot on channel 3 at volume 0 is refused, but nothing shows that the same sound is accepted when the channel is audible. I set the channel to 1 explicitly instead of trusting its initial value, create the sound, and only then silence the channel. In the same way I show that channel 31 is accepted next to the refusal of channel 32, which pins the upper bound from both sides.

In the culled loop test, the volume and the wait now go into a `SCOPED_TRACE`, because checks inside `playInSlot` would otherwise not say which case they belong to. The message on the final check then becomes redundant, so the trace replaces it while the check itself stays. The four cases and their expected results remain as they are.

What deserves care is that the new expectations hold with the layer as it stands. The loopback device mixes only when a test renders, and these tests never do, so no sound ends by itself and the counts 15 and 16 are stable. The exact slot numbers rest on the documented rule that the first free slot is taken. I see no need to touch the audio layer, since I know of no wrong behaviour there; what changes is that a regression in creation or stealing can no longer hide behind handle 0 in these tests.

@@ -38,6 +38,17 @@
          return alxCreateSourceFromDescription(&description, mTone.c_str(), nullptr, nullptr);
       }
 
+      // Creates and starts a sound that has to hold a slot for the later checks to mean anything: a
+      // refused sound has handle 0, and that handle also has no slot and does not play.
+      AudioHandle playInSlot(F32 volume, bool looping = false)
+      {
+         const AudioHandle handle = create(volume, looping);
+         EXPECT_NE(handle, 0u) << "refused at volume " << volume;
+         EXPECT_EQ(alxPlayHandle(handle), handle);
+         EXPECT_NE(slotOfHandle(handle), AudioMaxSources) << "no slot at volume " << volume;
+         return handle;
+      }
+
       static U32 busySlots()
       {
          U32 busy = 0;
@@ -55,6 +66,10 @@
 
 TEST_F(AudioSourceSlots, TheDriverGivesSixteenSlotsAndNothingIsCreatedWithoutIt)
 {
+   // An unknown file is refused as well. The tone is made known before the driver starts, so that
+   // the missing driver is the only reason left.
+   gResourceManager->addPath(mFolder.mRoot.c_str(), true);
+   ASSERT_NE(gResourceManager->find(mTone.c_str()), nullptr);
    EXPECT_EQ(create(1.0f), 0u);
    {
       // The inner scope keeps the loopback device alive until the driver has shut down.
@@ -102,7 +117,13 @@
    // A one-shot at exactly 0.05 is still too quiet.
    EXPECT_EQ(create(0.05f), 0u);
    EXPECT_NE(create(0.06f), 0u);
+   // Channel 31 is the last one.
+   alxSetChannelVolume(31, 1.0f);
+   EXPECT_NE(create(1.0f, false, 31), 0u);
    EXPECT_EQ(create(1.0f, false, 32), 0u);
+   // The same sound is accepted while channel 3 is audible, so its silence is what refuses it.
+   alxSetChannelVolume(3, 1.0f);
+   EXPECT_NE(create(1.0f, false, 3), 0u);
    alxSetChannelVolume(3, 0.0f);
    EXPECT_EQ(create(1.0f, false, 3), 0u);
    EXPECT_NE(create(1.0f, true, 3), 0u) << "a loop is kept to play when its channel is heard again";
@@ -112,21 +133,31 @@
 {
    LoopbackOpenAL openAL;
    start();
-   AudioHandle first = 0;
+   AudioHandle sounds[16];
    for (U32 i = 0; i < 16; ++i)
    {
-      const AudioHandle handle = alxPlayHandle(create(i == 5 ? 0.4f : 0.5f));
-      // Keeps the handle of the sixth sound, the only one at 0.4, which sits in slot 5.
-      first = i == 5 ? handle : first;
-   }
+      sounds[i] = playInSlot(i == 5 ? 0.4f : 0.5f);
+      ASSERT_EQ(slotOfHandle(sounds[i]), i) << "a new sound takes the first free slot";
+   }
+   // The sixth sound is the only one at 0.4.
+   const AudioHandle quietest = sounds[5];
    EXPECT_EQ(create(0.4f), 0u) << "an equal score is not stolen";
+   EXPECT_EQ(slotOfHandle(quietest), 5u) << "a refused sound evicts nothing";
    // 0.45 beats only the 0.4 sound, so slot 5 is the one that must change hands, and it does so at
    // creation, before the new sound is played.
    const AudioHandle louder = create(0.45f);
-   EXPECT_NE(louder, 0u);
-   EXPECT_EQ(slotOfHandle(first), AudioMaxSources);
+   ASSERT_NE(louder, 0u);
+   EXPECT_EQ(slotOfHandle(quietest), AudioMaxSources);
    EXPECT_EQ(slotOfHandle(louder), 5u);
+   for (U32 i = 0; i < 16; ++i)
+   {
+      if (i != 5)
+      {
+         EXPECT_EQ(slotOfHandle(sounds[i]), i) << "a louder sound stays where it is";
+      }
+   }
    EXPECT_EQ(busySlots(), 16u);
+   EXPECT_EQ(alxPlayHandle(quietest), 0u) << "the evicted one-shot is gone";
 }
 
 TEST_F(AudioSourceSlots, ASoundNotStartedBeforeTheNextPassLosesItsSlot)
@@ -134,7 +165,12 @@
    LoopbackOpenAL openAL;
    start();
    const AudioHandle idle = create(1.0f);
-   const AudioHandle played = alxPlayHandle(create(1.0f));
+   ASSERT_NE(idle, 0u);
+   // The sound holds its slot from its creation on, so the pass has something to take back.
+   const U32 idleSlot = slotOfHandle(idle);
+   ASSERT_LT(idleSlot, AudioMaxSources);
+   const AudioHandle played = playInSlot(1.0f);
+   EXPECT_EQ(busySlots(), 2u);
    EXPECT_EQ(alxPlayHandle(played), played) << "a started sound goes on";
    alxUpdate();
    EXPECT_EQ(slotOfHandle(idle), AudioMaxSources);
@@ -142,6 +178,9 @@
    EXPECT_TRUE(isHandlePlaying(played));
    // A one-shot that has lost its slot is gone: playing its handle gives 0.
    EXPECT_EQ(alxPlayHandle(idle), 0u);
+   // Its slot is free again and serves the next sound.
+   EXPECT_EQ(busySlots(), 1u);
+   EXPECT_EQ(slotOfHandle(create(1.0f)), idleSlot);
 }
 
 TEST_F(AudioSourceSlots, ALoopCreatedWithoutASlotStartsWhenOneFrees)
@@ -186,21 +225,33 @@
    start();
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << c.volume << " after " << c.waited << " ms");
       alxStopAll();
-      const AudioHandle loop = alxPlayHandle(create(c.volume, true));
+      const AudioHandle loop = playInSlot(c.volume, true);
+      const U32 loopSlot = slotOfHandle(loop);
+      ASSERT_LT(loopSlot, AudioMaxSources);
       // Fifteen sounds and the loop fill the sixteen slots, so the thief must take the slot of the
       // quietest, the loop.
       for (U32 i = 0; i < 15; ++i)
       {
-         alxPlayHandle(create(1.0f));
-      }
+         playInSlot(1.0f);
+      }
+      ASSERT_EQ(busySlots(), 16u);
       const AudioHandle thief = create(1.0f);
       ASSERT_NE(thief, 0u);
       ASSERT_EQ(slotOfHandle(loop), AudioMaxSources) << "stolen";
+      EXPECT_EQ(slotOfHandle(thief), loopSlot);
+      // The loop has lost its slot but not its record, which now waits among the culled loops.
+      const LoopRecord* record = findLoopRecord(loop);
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(listHolds(gAudioLayer.culledLoops, record));
       // This frees a slot, so only the wait and the score decide whether the loop returns.
       alxStopHandle(thief);
       SteppedSoundClock::step(c.waited);
       alxUpdate();
-      EXPECT_EQ(isHandlePlaying(loop), c.restarted) << c.volume << " after " << c.waited << " ms";
-   }
-}
+      EXPECT_EQ(isHandlePlaying(loop), c.restarted);
+      // A loop that stays silent is still waiting, and the thief's slot is still free.
+      EXPECT_EQ(listHolds(gAudioLayer.culledLoops, record), !c.restarted);
+      EXPECT_EQ(busySlots(), c.restarted ? 16u : 15u);
+   }
+}
